In the ShotDifLegRescaledAroundItsData test, the place of the legend bar on the form is repeated as raw pixel figures, and its row colour is built twice. State each once, so a layout change needs one correction, while the test keeps checking the same pixels and colours.

The test checks the picture of the form at several points that all depend on where the bar's image lies, but it never says so. The side lines are read at x = 44 and x = 91, the centre row is the bare number 103, the bar's colour on the form is read at `46 + 43, 23 + r`, and the label loop runs from `23 + 1 - 5` to `23 + 1 + 5`. If the image moved by one pixel, I would have to work out again which of these figures follow from the image position. The expected colour of the row is also assembled twice from `e`, once with `qRgb` and once with `QColor`.

All of these figures derive from one rectangle, so I describe it as a `QRect` at (46, 23) with size 44 by 206. `DifLegModel` declares the same four numbers as constants, and using them here would be shorter. However, the expected position would then follow any accidental change of those constants, and the test would no longer pin the layout independently. I therefore keep the literals in the test, in one place.

The values must not shift, and `QRect::right()` needs care because it returns left + width - 1. Here it is 89, which equals the present `46 + 43`. The side lines become `left() - 2`, which is 44, and `right() + 2`, which is 91, so it becomes clear that each line leaves one free pixel beside the bar. Half the height of 206 is 103, the present centre row. The top tick is at 23 + 1 = 24, so the label loop still covers y from 19 up to and including 28.

With the two side lines checked in a loop, a failure no longer identifies the side by its source line, so I add x to the failure message. For the shared colour, `QColor::rgb()` returns an opaque value just as `qRgb` does, so the comparison with the bar's pixel stays exact. No new case is needed, because every existing check remains with the same expected value.

@@ -116,12 +116,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 60000));
     EXPECT_EQ(f.size(), QSize(131, 236));
     const QImage img = vtest::Shot(&f, "difleg");
-    // The side lines of the bar.
-    EXPECT_EQ(QColor(img.pixel(44, 100)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(img.pixel(91, 100)), QColor(128, 128, 128));
+    // Where the bar's image lies on the form.
+    const QRect at(46, 23, 44, 206);
+    // The side lines of the bar, each one pixel clear of it.
+    for (const int x : {at.left() - 2, at.right() + 2})
+        EXPECT_EQ(QColor(img.pixel(x, 100)), QColor(128, 128, 128)) << "x = " << x;
     // The centre row of the bar: the mark, then the row's colour to the right edge.
     const QImage& bar = f.ColorMap();
-    const int r = 103;
+    const int r = at.height() / 2;
     int mark = -1;
     for (int x = 0; x < bar.width(); ++x)
         if (bar.pixel(x, r) == qRgb(200, 200, 5)) { mark = x; break; }
@@ -129,12 +131,14 @@
     EXPECT_LT(mark, 5); // the busiest bins are near the full length
     EXPECT_EQ(qAlpha(bar.pixel(0, r)) == 0, mark > 0);
     const cRGB& e = polar.LUT[size_t(DifLegModel::ColorIndex(r))];
-    EXPECT_EQ(bar.pixel(bar.width() - 1, r), qRgb(e.Red, e.Green, e.Blue));
+    const QColor rowColour(e.Red, e.Green, e.Blue);
+    EXPECT_EQ(bar.pixel(bar.width() - 1, r), rowColour.rgb());
     // On the form the bar's colour shows at the image's place.
-    EXPECT_EQ(QColor(img.pixel(46 + 43, 23 + r)), QColor(e.Red, e.Green, e.Blue));
+    EXPECT_EQ(QColor(img.pixel(at.right(), at.top() + r)), rowColour);
     // Labels are light text left of the bar at the top tick.
+    const int tick = at.top() + 1;
     int light = 0;
-    for (int y = 23 + 1 - 5; y < 23 + 1 + 5; ++y)
+    for (int y = tick - 5; y < tick + 5; ++y)
         for (int x = 0; x < 39; ++x) light += QColor(img.pixel(x, y)).lightness() > 120;
     EXPECT_GT(light, 5);
 }
